The record pool tests barely check what records contain. A record that is handed out again should keep what its previous user left, and a new block should hand out zeros. The model test compares only addresses and block counts, the reuse test never checks the value it stored in the second record, and no test looks at the contents of records from `blkget_many`. A pool that returned stale or overwritten data could pass. Please make these tests check record contents too, including blocks taken by `blkget_many` and then emptied. No existing check may be weakened.

The pool makes two promises about a record's bytes. A reused record keeps what its previous user left in it, and only a fresh block is zeroed. The pool's header states both as one invariant, next to the rules about block order and free lists. The tests cover order and addresses closely, but they cover contents only in a few small cases. That imbalance is the problem to fix.

The model test shows it most clearly. `ModelBlock` holds the address of record 0, the free records and a `used` flag per record, and it has no field for what a record holds. When a record comes from an open block, the test compares its address with `b.records + want * sizeof(Rec)`, marks it used and pushes it onto `live`. It neither reads nor writes the record there. The random sequence therefore moves many records around without ever noticing what is in them.

The gap matters because the pool does not simply allocate every new block from the heap. It keeps the last emptied block aside and zeroes it again when that block serves as the next new one. The `touched` field of `BlkBlock` says which records may have been handed out since the last zeroing, so the zeroing probably depends on it. Any path that hands out records without raising `touched` would leave old data in a block that is supposed to be fresh.

`blkget` raises `touched` inline, one record at a time, whenever it takes a record numbered `touched` or higher from a block that stays open. `blkget_many` is documented to write a block's bookkeeping once per block rather than once per record, so it has to reach the same `touched` value by a different route. A mistake there would not change any address. It would appear only as leftover data, so `blkget_many` needs a contents check of its own.

Take a pool of ten records per block and let `blkget_many` take seven, which receive the values 100 to 106. All seven are released, the block is emptied, and the pool then needs a new block. Suppose `touched` had stayed at 1. Record 1 would come back holding 101 at exactly the expected address. A comparison of addresses accepts that, whereas a check of `value` against 0 fails at record 1. With correct bookkeeping, all ten records read as zero.

The reuse test has a smaller form of the same weakness. It stores 1234 in `r[5]` and 99 in `r[2]`, releases both and takes both back. It checks the 1234, but for the second record it compares only the pointer, so the 99 is written and never read. If the second get returned `r[2]` with its value cleared to 0, the test would still pass. I want the second record checked like the first, and I want `next` checked as well as `value`. `next` occupies the first bytes of a record, which is where a free list threaded through the records would do its damage.

For the model I add one `Rec` per record to `ModelBlock`, stating what that record should hold. A new block starts with all of them zero. On each get, the test compares both fields of the real record with the model and then writes new contents to both. Nothing needs to change in the model when a record is released, because the pool promises to leave the bytes alone. When an emptied block is erased from the model, its expected contents disappear with it, and this matches the rule that its successor starts at zero.

The contents written are the record's own address in `next` and `step + 1` in `value`. At step 0 a record receives the value 1, so a used record never looks like a zeroed one. One step cannot hand out the same record twice, so the address and the step together identify a single use of a record. I considered a separate running counter, but it would add state to the loop without distinguishing anything more. Drawing the values from `rng` would be worse, because it would shift the whole sequence of gets and releases.

A wrong write can also hit a record that is still in use, for example if zeroing a block reached the wrong memory. I therefore compare a record with the model just before it is released, and I compare every record still in use once more before the pool is destroyed. The comparison has to come before `blk_release`, because that release may empty the block, and the pool may then free it. Reading the record afterwards would not be safe.

One detail in the get path needs care. When every block is full, `bi` equals `blocks.size()`, and the new block is inserted at the front. The shared contents check after both branches needs `bi` to refer to that block, so it must be reset to 0. The record number also has to outlive the branch that finds it. It starts at 0, which is right for a new block, and takes the value of `b.free.back()` otherwise. The address comparison stays as strict as it is.

The random test could probably reach the `blkget_many` case by itself, but a failure there would be hard to read. A small deterministic test is worth having beside it. It takes one, seven and all ten records of a block, fills them, releases them and takes the whole block again. The count of ten matters because it fills the block, and a filled block may well be handled separately. The test asserts each address before it reads the record, so it never reads through a pointer into memory that the pool has given up.

I considered inspecting `touched` directly, since the struct is public. That would tie the tests to the way the pool limits its zeroing, whereas the promise to users concerns only the bytes they receive. Checking `next` and `value` keeps the tests valid if that bookkeeping changes. All the new expectations follow from the documented rules, so they should hold for the pool as it stands, and the pool itself needs no change.

@@ -75,14 +75,18 @@
   BlkPool* pool = blk_create(sizeof(Rec), 10);
   Rec* r[8];
   for (auto& p : r) p = static_cast<Rec*>(blkget(pool));
-  r[5]->value = 1234;
-  r[2]->value = 99;
+  *r[5] = Rec{r[0], 1234};
+  *r[2] = Rec{r[1], 99};
   ASSERT_EQ(blk_release(pool, r[2]), 0);
   ASSERT_EQ(blk_release(pool, r[5]), 0);
   Rec* a = static_cast<Rec*>(blkget(pool));
   EXPECT_EQ(a, r[5]);
+  EXPECT_EQ(a->next, r[0]);
   EXPECT_EQ(a->value, 1234);
-  EXPECT_EQ(static_cast<Rec*>(blkget(pool)), r[2]);
+  Rec* b = static_cast<Rec*>(blkget(pool));
+  EXPECT_EQ(b, r[2]);
+  EXPECT_EQ(b->next, r[1]);
+  EXPECT_EQ(b->value, 99);
   blk_destroy(pool);
 }
 
@@ -103,6 +107,32 @@
   }
   EXPECT_EQ(blk_block_count(pool), 1);
   blk_destroy(pool);
+}
+
+// Records taken by blkget_many are zeroed in the same way when their emptied
+// block comes back, from a single one up to the whole block.
+TEST(RecordPool, BlockTakenByGetManyComesBackFresh) {
+  for (int taken : {1, 7, 10}) {
+    BlkPool* pool = blk_create(sizeof(Rec), 10);
+    std::vector<void*> got(taken);
+    blkget_many(pool, got.data(), taken);
+    Rec* base = static_cast<Rec*>(got[0]);
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(got[i], base + i) << taken;
+      base[i] = Rec{base + i, 100 + i};
+    }
+    for (void* p : got) ASSERT_EQ(blk_release(pool, p), 0) << taken;
+    EXPECT_EQ(blk_block_count(pool), 0);
+    std::vector<void*> again(10);
+    blkget_many(pool, again.data(), 10);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(again[i], base + i) << taken;
+      EXPECT_EQ(base[i].next, nullptr) << taken << " " << i;
+      EXPECT_EQ(base[i].value, 0) << taken << " " << i;
+    }
+    EXPECT_EQ(blk_block_count(pool), 1);
+    blk_destroy(pool);
+  }
 }
 
 TEST(RecordPool, RefusesDoubleAndForeignRelease) {
@@ -166,12 +196,14 @@
 // released last in it first), else record 0 of a new block at the head; a
 // release gives back exactly the records in use, and an emptied block
 // leaves the list. Addresses in headers, between blocks and of free records
-// are refused.
+// are refused. A record comes with what its last user left in it, zeros in
+// a new block, and nobody else writes to it while it is in use.
 TEST(RecordPool, ManyBlocksFollowTheModel) {
   struct ModelBlock {
     uintptr_t records;          // address of record 0
     std::vector<int> free;      // free records, the next one to hand out last
     std::vector<bool> used;
+    std::vector<Rec> held;      // what each record holds, zeros before its first user
   };
   // Also with long runs of gets, a release now and then: the blocks made
   // in a run are looked up by address only from the first release on. And
@@ -216,21 +248,29 @@
         size_t bi = 0;
         for (; bi < blocks.size() && blocks[bi].free.empty(); ++bi) {
         }
+        int taken = 0;  // the record's number in its block
         if (bi == blocks.size()) {
           size_t old;
           int ri;
           ASSERT_FALSE(model_find(a, &old, &ri)) << step;
-          ModelBlock b{a, {}, std::vector<bool>(per_block, false)};
+          ModelBlock b{a, {}, std::vector<bool>(per_block, false), std::vector<Rec>(per_block)};
           for (int i = per_block - 1; i > 0; --i) b.free.push_back(i);
           b.used[0] = true;
           blocks.insert(blocks.begin(), b);
+          bi = 0;
         } else {
           ModelBlock& b = blocks[bi];
-          const int want = b.free.back();
+          taken = b.free.back();
           b.free.pop_back();
-          ASSERT_EQ(a, b.records + want * sizeof(Rec)) << step;
-          b.used[want] = true;
-        }
+          ASSERT_EQ(a, b.records + taken * sizeof(Rec)) << step;
+          b.used[taken] = true;
+        }
+        // Check what the record came with, then write as its new user.
+        Rec& held = blocks[bi].held[taken];
+        ASSERT_EQ(r->next, held.next) << step;
+        ASSERT_EQ(r->value, held.value) << step;
+        held = Rec{r, step + 1};
+        *r = held;
         live.push_back(r);
       }
       if (release) {
@@ -241,6 +281,10 @@
         size_t bi;
         int ri;
         ASSERT_TRUE(model_find(reinterpret_cast<uintptr_t>(r), &bi, &ri));
+        // Still as its user wrote it; read before the release may free the block.
+        const Rec& held = blocks[bi].held[ri];
+        ASSERT_EQ(r->next, held.next) << step;
+        ASSERT_EQ(r->value, held.value) << step;
         // Inside the record stands for it.
         ASSERT_EQ(blk_release(pool, reinterpret_cast<char*>(r) + rng() % sizeof(Rec)), 0) << step;
         blocks[bi].used[ri] = false;
@@ -267,6 +311,15 @@
         }
       }
       ASSERT_EQ(blk_block_count(pool), static_cast<int>(blocks.size())) << step;
+    }
+    // The records still in use hold what their users wrote.
+    for (const ModelBlock& b : blocks) {
+      const Rec* records = reinterpret_cast<const Rec*>(b.records);
+      for (int i = 0; i < per_block; ++i) {
+        if (!b.used[i]) continue;
+        ASSERT_EQ(records[i].next, b.held[i].next) << mode << " " << i;
+        ASSERT_EQ(records[i].value, b.held[i].value) << mode << " " << i;
+      }
     }
     Rec outside{};
     EXPECT_EQ(blk_release(pool, &outside), -1);
